The touch scripts in the hero tests can put a finger down, move it and lift it, but they cannot express a touch the system cancels. A misspelled word in a script is silently skipped, so a test can pass without doing what it says. Scripts should cover cancellation and fail on unknown words. The cancelled-touch test should also cover cancelling after the finger has moved.

The helper `play` reads each line, takes the first word and picks a branch for it. Its description offers tap, down, move, up and wait, so there is no way to write a cancellation. That is why `ACancelledTouchEndsTheDragSoTheNextOneWorks` calls `touch` with `Phase::Cancelled` directly and uses a script just for the drag that follows. It also covers a single situation: a finger that goes down at (100, 100) and is cancelled on the same spot, before any movement.

The second weakness is stated in the helper's own comment: a word that matches none of the branches does nothing. With the present lines, a script line such as "mvoe 110 100" is parsed and dropped, and the test carries on as if the finger had stayed still. Where a test expects the plane not to move, that typo would even make it pass. Under the new lines the same input reaches a final `else` and records a failure that quotes the whole line. I use `ADD_FAILURE` and not a fatal assertion, because the rest of the script can still run and the caller's `SCOPED_TRACE` still shows which row is at fault.

For cancellation I add one more word that takes coordinates, in the same form as down and move. Letting "up" carry a flag would be the alternative, but a separate word reads more clearly and leaves existing scripts as they are. A cancel written without numbers would land at (0, 0), like a bare "up", so the new rows give the finger's last position explicitly.

The cancelled-touch test then becomes a table, since the interesting difference is what happens before the cancel. With no movement, the plane should stay at x 240. After a step from 100 to 110, it should be at 250 and stay there. After a step from 100 to 101.5, the movement does not exceed `kDragThreshold`, which is 2, so the plane should still be at 240. The last row matters because those 1.5 points are pending when the touch is cancelled, and they must not leak into the next drag.

Each row checks that `isDragging` is false and that the position is right straight after the cancel. It then waits 1.2 seconds, which keeps the existing margin over the one-second double-tap window, and drags by 10 points. I start that drag at (300, 400) instead of (100, 100), so that a leftover reference point from the cancelled touch would show up as a large jump. For the held-back row the expected result is 250, whereas carrying over the 1.5 points would give 251.5. The plane is put back at (240, 200) at the start of each row, so the rows do not depend on one another's final position.

@@ -54,11 +54,12 @@
         hero->setInvulnerable(false);
     }
 
-    /// Runs a little script: "tap", "down X Y", "move X Y", "up", "wait SECONDS".
+    /// Runs a little script: "tap", "down X Y", "move X Y", "up", "cancel X Y", "wait SECONDS".
     void play(const std::vector<std::string>& script)
     {
         // Lines run in order against the same battle, so touches and waits add up as they would in
-        // play. A word that matches none of the branches does nothing.
+        // play. A word that matches none of the branches fails the test, so a typo cannot pass
+        // for a step that was carried out.
         for (const std::string& line : script) {
             std::istringstream in(line);
             std::string word;
@@ -78,8 +79,12 @@
                 touch(Phase::Moved, a, b);
             } else if (word == "up") {
                 touch(Phase::Ended, a, b);
+            } else if (word == "cancel") {
+                touch(Phase::Cancelled, a, b);
             } else if (word == "wait") {
                 runSeconds(a);
+            } else {
+                ADD_FAILURE() << "unknown word in touch script line \"" << line << "\"";
             }
         }
     }
@@ -162,15 +167,29 @@
 
 TEST_F(HeroTest, ACancelledTouchEndsTheDragSoTheNextOneWorks)
 {
-    hero->setPosition(240, 200);
-    touch(Phase::Began, 100, 100);
-    touch(Phase::Cancelled, 100, 100);
-    EXPECT_FALSE(hero->isDragging());
-    // The pause is longer than the one-second double-tap window, so the next touch cannot be taken
-    // for the second half of a double tap.
-    runSeconds(1.2f);
-    play({"down 100 100", "move 110 100", "up"});
-    EXPECT_EQ(hero->getPosition(), Vec2(250, 200));
+    // Movement made before the cancel is kept, while a step too small to move the plane is
+    // forgotten and must not be added to the next drag.
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        float xAfterCancel;
+    } cases[] = {
+        {"before any movement", {"down 100 100", "cancel 100 100"}, 240},
+        {"after a drag step", {"down 100 100", "move 110 100", "cancel 110 100"}, 250},
+        {"with a small step held back", {"down 100 100", "move 101.5 100", "cancel 101.5 100"}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->setPosition(240, 200);
+        play(c.script);
+        EXPECT_FALSE(hero->isDragging());
+        EXPECT_EQ(hero->getPosition(), Vec2(c.xAfterCancel, 200));
+        // The pause is longer than the one-second double-tap window, so the next touch cannot be
+        // taken for the second half of a double tap. That touch starts far from the cancelled one,
+        // so a drag still measured from the old spot would show as a jump.
+        play({"wait 1.2", "down 300 400", "move 310 400", "up"});
+        EXPECT_EQ(hero->getPosition(), Vec2(c.xAfterCancel + 10, 200));
+    }
 }
 
 TEST_F(HeroTest, ThePlaneStaysOnTheBattlefield)
